The .gpl and .txt palette writers each spell out the same commented name and colour count around the metadata they already share, so a wording or order change has to be made twice. Keep that comment block in one place, with exported text unchanged.

WriteGPL and WritePaintNET both produce the same run of comment lines: Palette Name, then Description and Author when they are not empty, then Colors. The only difference is the comment mark, "#" in one and ";" in the other. AppendMeta already takes that mark as prefix, but it covers only the two middle lines. Each writer therefore formats the name line before the call and the count line after it, with the mark baked into its own literals. If someone rewords or reorders one of them, the two formats drift apart without any compile error.

The natural step is to let the helper write the whole block, since it already receives both the prefix and the palette. It then does more than append optional metadata, so I rename it AppendCommentHeader. I considered a separate helper for the count line alone, but each writer would still have to put the pieces in the right order, and that order is part of what is duplicated. What remains in each writer is what really belongs to its format: the opening line, plus the uncommented Name: and Columns: lines in WriteGPL.

For a palette named "Sunset" with Columns 0, no description or author and one colour, WriteGPL gives "GIMP Palette\nName: Sunset\nColumns: 0\n#Palette Name: Sunset\n#Colors: 1\n" before the colour rows. It gives exactly the same text afterwards, because the name comment still follows Columns directly. With the same palette, the block in WritePaintNET is ";Palette Name: Sunset\n;Colors: 1\n" both before and after.

The name must still go through ExportedName, so that an empty one becomes "untitled" in the comment as well. WriteGPL now reaches that function twice per export instead of reusing a local, which is a negligible cost next to formatting the colours. The comment about the name going out twice has to say where the second copy comes from. A test should pin the full text of both formats, once with description and author set and once with both empty, so that line order and prefixes are fixed.

@@ -35,20 +35,22 @@
   return name.empty() ? "untitled" : name;
 }
 
-void AppendMeta(std::string& out, std::string_view prefix, const doc::Palette& p) {
+// The comment lines that the .gpl and .txt formats share, each after the format's comment mark:
+// the name, the description and author when given, and the number of colours.
+void AppendCommentHeader(std::string& out, std::string_view prefix, const doc::Palette& p) {
+  out += fmt::format("{}Palette Name: {}\n", prefix, ExportedName(p));
   // A field that is empty after flattening, such as one made only of line ends, is left out rather
   // than written with an empty value.
   if (std::string d = OneLine(p.Description); !d.empty()) out += fmt::format("{}Description: {}\n", prefix, d);
   if (std::string a = OneLine(p.Author); !a.empty()) out += fmt::format("{}Author: {}\n", prefix, a);
+  out += fmt::format("{}Colors: {}\n", prefix, p.Colors.size());
 }
 
 std::string WriteGPL(const doc::Palette& p) {
-  std::string name = ExportedName(p);
-  // The name goes out twice, as a Name: line and as a comment; Columns is written as stored, 0
-  // included.
-  std::string out = fmt::format("GIMP Palette\nName: {}\nColumns: {}\n#Palette Name: {}\n", name, p.Columns, name);
-  AppendMeta(out, "#", p);
-  out += fmt::format("#Colors: {}\n", p.Colors.size());
+  // The name goes out twice, as a Name: line here and as a comment from AppendCommentHeader;
+  // Columns is written as stored, 0 included.
+  std::string out = fmt::format("GIMP Palette\nName: {}\nColumns: {}\n", ExportedName(p), p.Columns);
+  AppendCommentHeader(out, "#", p);
   for (doc::Color c : p.Colors) {
     // Decimal channels padded to three places, then the same colour in hex: 255 136 0 gives "255
     // 136   0\tff8800".
@@ -71,9 +73,8 @@
 }
 
 std::string WritePaintNET(const doc::Palette& p) {
-  std::string out = fmt::format(";paint.net Palette File\n;Palette Name: {}\n", ExportedName(p));
-  AppendMeta(out, ";", p);
-  out += fmt::format(";Colors: {}\n", p.Colors.size());
+  std::string out = ";paint.net Palette File\n";
+  AppendCommentHeader(out, ";", p);
   // Alpha comes first, in upper-case hex: alpha 128 with 255 136 0 gives 80FF8800.
   for (doc::Color c : p.Colors) out += fmt::format("{:02X}{:02X}{:02X}{:02X}\n", c.a, c.r, c.g, c.b);
   return out;
